The test for refusing a second running copy only shows that start-up respects a lock already held by someone else. Also check that the workspace opens once the other copy is gone, and that the editor itself keeps the lock until it is closed, because two editors on one workspace could overwrite each other's work.

secondaCopiaRifiutata takes db/nolk-editor.lock through altra, calls Avvia and expects 0 with the information message that the editor is already running. That covers one direction only: start-up notices a lock held by somebody else. The test ends there, and altra lets go only when it leaves scope, so the test never shows that the refusal ends along with its cause. It also says nothing about whether the editor holds the lock itself. A start-up that tested the lock and released it straight away would still give 0 and the same message here, yet two real copies could then work on one workspace.

I extend the existing test with the moment the other copy ends, and add a separate test for the editor's own hold. The result of Avvia is not enough for the first part, because 0 is also what it returns when the user leaves the new area dialog. I therefore look at the first entry recorded by dialoghi(), whose tipo must be "finestra". A second refusal would record a message instead. I call ChiudiAvvio before altra.unlock() so that the refused copy has finished before the next start.

For the second part, the new area dialog that an empty workspace brings up is a convenient point inside the run. From its handler I try the same lock file with tryLock(0), which does not wait. libero starts as true, so the test also fails if the dialog never appears. With the lock held, tryLock(0) gives false and libero becomes false. With a start-up that had dropped the lock, it would give true and the check would fail. After ChiudiAvvio the same call must give true, which matches that function's stated job of releasing the single-instance lock.

The comment saying that the lock is released when altra goes out of scope stops being true, so it has to change too. The existing checks on the refusal stay as they are, and the program needs no change.

@@ -223,7 +223,7 @@
         QDir(ws.cartella()).mkpath(QStringLiteral("db"));
         QLockFile altra(ws.percorso(QStringLiteral("db/nolk-editor.lock")));
         // This process holds the lock with no wait, so to Avvia it looks like another running
-        // copy. The lock is released when altra goes out of scope.
+        // copy until the lock is released below.
         QVERIFY(altra.tryLock(0));
         QCOMPARE(Avvia(ambiente(ws)), 0);
         const auto msg = dialoghi().prendi();
@@ -231,6 +231,30 @@
         QCOMPARE(msg[0].icona, Icona::Informazione);
         // A second copy gets an information message, not a warning.
         QCOMPARE(msg[0].testo, QStringLiteral("Nolk Editor 2027\n è già in esecuzione!"));
+        // Once the other copy is gone, the next start gets as far as the new area dialog.
+        ChiudiAvvio();
+        altra.unlock();
+        dialoghi().suFinestra([](QDialog*) { return int(QDialog::Rejected); });
+        QCOMPARE(Avvia(ambiente(ws)), 0);
+        QCOMPARE(dialoghi().prendi().value(0).tipo, QStringLiteral("finestra"));
+    }
+
+    // The editor holds the lock itself while its windows are up, and
+    // ChiudiAvvio gives it back.
+    void bloccoTenutoFinoAllaChiusura()
+    {
+        test::WorkspaceTest ws;
+        QLockFile altra(ws.percorso(QStringLiteral("db/nolk-editor.lock")));
+        // Stays true, and fails the check below, if no dialog is shown.
+        bool libero = true;
+        dialoghi().suFinestra([&](QDialog*) {
+            libero = altra.tryLock(0);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(Avvia(ambiente(ws)), 0);
+        QVERIFY(!libero);
+        ChiudiAvvio();
+        QVERIFY(altra.tryLock(0));
     }
 
     // nolk-cli importing or renumbering holds the same lock: the editor
